The hand-worked blur tests say little about borders and very thin planes. The lit pixels sit in the middle, the white plane is blurred only along a row, and the one-pixel plane only both ways. GaussianBlur2 has no hand-worked result for a single row or a single pixel.

Please pin these edge cases with values a reader can recompute: a lit pixel at an end or corner, a white column, white lines shorter than the kernel, one pixel blurred in one direction, and one-row and one-pixel planes for GaussianBlur2. Border mistakes should then show up as readable numbers. The blurs themselves must not change.

Both blurs have to decide what lies outside the plane, and that is where a separable blur most easily goes wrong. GaussianBlur counts outside samples as 0 in its weighted passes, while the closing mean repeats the border pixel instead. GaussianBlur2 counts outside samples as 255. The hand-worked tests ought to exercise those rules directly, with planes where the border decides the result.

At present they mostly do not. `SinglePixelBothWays` lights the pixel at 5, 5 of an 11 x 11 plane, and with radius 1.0 the kernel reaches five pixels to each side, so nothing of the lit pixel's spread is lost. Its check on `plane[0]` only says that a far corner stays black. A pass that folded the lost half of the kernel back into the plane would still get the lit pixel right.

The white plane test does look at a border, but only for a 20 x 1 plane and `BlurRows`. The column pass has its own handling of the top and bottom edge, probably in separate code for speed, and a mistake there would not touch those expectations. The pinned hashes probably cover such sizes as well, but a hash mismatch only says that some byte differs. A number that can be recomputed on paper says which rule broke.

I stay with small planes and literal expectations. The alternative is a plain reference blur in the test that recomputes each case, but that would be a second implementation whose border rules could be wrong in the same way. Short lines at radius 1.0 need only the weights 0.3989, 0.2420, 0.0540 and 0.0044, and the working fits in a comment beside the values.

For a lit pixel at the end of an 11-pixel line, the weighted pass gives 101, 61, 13, 1 and then zeros. The mean counts the border pixel twice, so the end becomes (101 + 101 + 61) / 3 = 87, followed by 58, 25 and 4. Treating the outside as black in the mean would give (101 + 61) / 3 = 54 instead, so the two border rules cannot be confused. I run this from both ends and in both directions, since a left edge and a right edge are often separate branches.

The corner case combines the two directions. After both passes the corner holds 40, its direct neighbours 24 and the diagonal one 14. Repeating the border in both directions makes the corner count four times and each direct neighbour twice, so the mean is (4 x 40 + 4 x 24 + 14) / 9 = 30. One step along either edge it is 19, and one step diagonally inward it is 13. I check the top left and the bottom right corner, so that both ends of each pass take part, and the opposite corner must stay at 0.

For the white column I compare with the row result already in the same test rather than writing the numbers again. The plane has the same length and the same weights, so `column[0]`, `column[1]` and `column[19]` must agree with `plane[0]`, `plane[1]` and `plane[0]`. I leave the middle out of this comparison. There the whole kernel lies on the plane, so it says nothing about the border.

A line shorter than the kernel is a different case, because the kernel then hangs over both borders at once. Two white pixels each keep 0.3989 + 0.2420 of 255, which is cut to 163, and the mean of equal values leaves it. Three white pixels become 177, 225 and 177, and with the border repeated the mean is 193 at all three places. Code that handles one border and assumes the other is far away would read past the line or lose a weight, and these values would probably show it.

`OnePixelPlane` now blurs both ways and expects 31, with 79 mentioned in its comment as the intermediate value. That 79 is never checked. If `BlurRows` or `BlurColumns` ran the other pass as well, a single pixel would show it at once, so I ask for 79 from each direction by itself. The pixel is changed in place, so it has to be set back to 200 before each call.

GaussianBlur2 needs its own numbers because its outside is white. On a black 10 x 1 plane at radius 1.6, the row pass leaves 95, 43, 14, 3 and 0 from either end. In the column pass only the centre weight of about 0.2493 meets the plane, and the white above and below adds about 191.4. The result is 215, 202, 194, 192 and 191, mirrored on the other half. If the outside counted as black vertically, the first value would be 95 x 0.2493, cut to 23, so the check separates the two rules clearly.

The one-pixel plane for GaussianBlur2 is the extreme of the same idea. A black pixel becomes 191 after the row pass and then 191 x 0.2493 + 191.4, which is cut to 239. A pixel of 200 goes to 241 and then to 251. I choose these two inputs and leave out 255, because a white pixel depends on whether the weights sum to just below or just above 1 in floating point, and I do not want to pin a rounding accident that nobody has promised.

Every expected value has to survive small floating-point differences between kernel variants, so I check the distance to the next whole level. The tightest ones are 239.04 for the black pixel and 240.07 for the second white sample, and both are far wider than single-precision error on sums of this size. The earlier expectations stay as they are, and nothing outside the tests has to change. What is still to be checked is a run of the whole suite, since the arithmetic here rests on the rules stated in the headers and comments.

@@ -99,6 +99,23 @@
         blur.BlurPlane(plane.data(), c.width, c.height, 1.0, c.direction);
         for (int i = 0; i < 11; ++i)
             EXPECT_EQ(expected[i], plane[i]) << c.width << "x" << c.height << " dir " << c.direction << " at " << i;
+    }
+}
+
+TEST(GaussianBlurTest, SinglePixelAtEitherEnd)
+{
+    // From the lit end inward the weighted pass gives 101 61 13 1 0 ...; what falls off the plane
+    // is lost. The mean repeats the border pixel, so the end is (101 + 101 + 61) / 3 = 87.
+    const BYTE expected[11] = {87, 58, 25, 4, 0, 0, 0, 0, 0, 0, 0};
+    for (int end : {0, 10}) {
+        std::vector<BYTE> row = SinglePixel(11, 1, end, 0);
+        std::vector<BYTE> column = SinglePixel(1, 11, 0, end);
+        GaussianBlur().BlurPlane(row.data(), 11, 1, 1.0, GaussianBlur::BlurRows);
+        GaussianBlur().BlurPlane(column.data(), 1, 11, 1.0, GaussianBlur::BlurColumns);
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(expected[std::abs(end - i)], row[i]) << "row, end " << end << " at " << i;
+            EXPECT_EQ(expected[std::abs(end - i)], column[i]) << "column, end " << end << " at " << i;
+        }
     }
 }
 
@@ -119,6 +136,23 @@
     EXPECT_EQ(0, plane[0]);
 }
 
+TEST(GaussianBlurTest, CornerPixelBothWays)
+{
+    // The two passes leave 40 in the corner, 24 beside it and 14 diagonally. The mean repeats the
+    // border both ways, so the corner is (4 x 40 + 4 x 24 + 14) / 9 = 30.
+    for (int corner : {0, 10}) {
+        const int inner = corner == 0 ? 1 : 9;
+        const int opposite = 10 - corner;
+        std::vector<BYTE> plane = SinglePixel(11, 11, corner, corner);
+        GaussianBlur().BlurPlane(plane.data(), 11, 11, 1.0, 0);
+        EXPECT_EQ(30, plane[corner * 11 + corner]) << corner;
+        EXPECT_EQ(19, plane[corner * 11 + inner]) << corner;
+        EXPECT_EQ(19, plane[inner * 11 + corner]) << corner;
+        EXPECT_EQ(13, plane[inner * 11 + inner]) << corner;
+        EXPECT_EQ(0, plane[opposite * 11 + opposite]) << corner;
+    }
+}
+
 TEST(GaussianBlurTest, RowsOnlyLeavesColumnsAlone)
 {
     // A vertical line is not spread vertically by a row blur.
@@ -148,6 +182,28 @@
     EXPECT_EQ((178 + 240 + 253) / 3, plane[1]);
     EXPECT_EQ(255, plane[10]);
     EXPECT_EQ(plane[0], plane[19]);
+
+    // A column of the same length darkens by the same amounts at its top and bottom.
+    std::vector<BYTE> column(20, 255);
+    GaussianBlur().BlurPlane(column.data(), 1, 20, 1.0, GaussianBlur::BlurColumns);
+    EXPECT_EQ(plane[0], column[0]);
+    EXPECT_EQ(plane[1], column[1]);
+    EXPECT_EQ(plane[0], column[19]);
+}
+
+TEST(GaussianBlurTest, WhiteLineShorterThanTheKernel)
+{
+    // The kernel hangs over both borders at once. Two pixels keep 0.6409 of 255 each, cut to 163;
+    // three become 177 225 177, whose mean with the border repeated is 193 everywhere.
+    for (int length : {2, 3}) {
+        const std::vector<BYTE> expected(length, static_cast<BYTE>(length == 2 ? 163 : 193));
+        std::vector<BYTE> row(length, 255);
+        std::vector<BYTE> column = row;
+        GaussianBlur().BlurPlane(row.data(), length, 1, 1.0, GaussianBlur::BlurRows);
+        GaussianBlur().BlurPlane(column.data(), 1, length, 1.0, GaussianBlur::BlurColumns);
+        EXPECT_EQ(expected, row);
+        EXPECT_EQ(expected, column);
+    }
 }
 
 TEST(GaussianBlurTest, ZeroRadiusAndEmptyPlanesAreNoOps)
@@ -173,6 +229,12 @@
     blur.BlurPlane(&pixel, 1, 1, 1.0, 0);
     // Row and column each keep 0.3989 of it (outside counts as 0): 79, 31.
     EXPECT_EQ(31, pixel);
+    // A single direction weights the pixel once only and stops at 79.
+    for (unsigned direction : {GaussianBlur::BlurRows, GaussianBlur::BlurColumns}) {
+        pixel = 200;
+        blur.BlurPlane(&pixel, 1, 1, 1.0, direction);
+        EXPECT_EQ(79, pixel) << direction;
+    }
 }
 
 TEST(GaussianBlurTest, Profiles)
@@ -294,6 +356,18 @@
     // one column further in the share falls below one level and is cut to 0.
     EXPECT_EQ(3, plane[4 * 10 + 3]);
     EXPECT_EQ(155, plane[99]);
+}
+
+TEST(GaussianBlur2Test, OneBlackRow)
+{
+    // The row pass leaves 95 43 14 3 0 from either end. In the column pass only the centre weight
+    // of 0.2493 meets the plane, so a value v becomes v x 0.2493 + 191.4.
+    const BYTE expected[10] = {215, 202, 194, 192, 191, 191, 192, 194, 202, 215};
+    std::vector<BYTE> plane(10, 0);
+    GaussianBlur2 blur;
+    blur.BlurPlane(plane.data(), 10, 1, 1.6);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(expected[i], plane[i]) << i;
 }
 
 TEST(GaussianBlur2Test, TinyAndZeroRadiiLeaveThePlane)
@@ -372,6 +446,18 @@
     });
 }
 
+TEST(GaussianBlur2Test, OnePixelPlane)
+{
+    // Each pass keeps 0.2493 of the pixel and adds 191.4 of white: 0 goes to 191 and then 239, 200
+    // goes to 241 and then 251.
+    BYTE black = 0;
+    BYTE light = 200;
+    GaussianBlur2().BlurPlane(&black, 1, 1, 1.6);
+    GaussianBlur2().BlurPlane(&light, 1, 1, 1.6);
+    EXPECT_EQ(239, black);
+    EXPECT_EQ(251, light);
+}
+
 // Sizes and radii, wider and taller than the kernel and not; the hashes pin
 // the bytes the white-edged blur has always produced, at every level.
 TEST(GaussianBlur2Test, PinnedOutputs)
